When a view is drawn at a scale above 1, its marks and ticks get longer but their strokes stay one device pixel thin. The grid and border stay just as thin, and the replay tail thickens only sideways, so its horizontal stretches remain hairlines. On a dense display the picture looks faint and uneven. Grid, equilibrium marks, dotted levels, tail, ticks and border should all keep their visual weight as the scale grows. Curves must stay one device pixel wide, and pictures at scale 1 must not change. A scale below 1 should give ticks and axis names as at scale 1.

`TViewPicture::scale` is the number of device pixels per logical pixel, and its contract is that marks and ticks grow with it while the curves stay one device pixel wide. The drawing honours half of that. Lengths and distances are multiplied by `scale`, but almost everything is drawn by `Line`, which has no width and leaves a trace one device pixel thick. At scale 2 a tick is twice as long and exactly as thin as before, so on a dense display it looks half as heavy.

The replay tail is the one place that tries to widen its strokes, and it does so in one direction only. It repeats each segment `scale` times with `w` added to both x coordinates. A vertical segment becomes `scale` pixels thick, but a horizontal one is only shifted along itself and stays one row thick. The tail's weight therefore changes with its direction, which is easy to notice on a phase curve that keeps turning.

Take scale 2 and a tail segment from (100, 50) to (110, 50). Today the first pass colours columns 100 to 110 of row 50 and the second colours columns 101 to 111 of the same row, so the result is one row. With the new pen the segment covers columns 100 to 111 of rows 50 and 51. A vertical segment from (100, 50) to (100, 60) covers columns 100 and 101 in both versions, so the two directions finally match.

The dotted level has a related fault. Its comment promises 2 pixels on and 3 off, and the loop steps by `5 * scale`, but each dash runs from `x` to `x + scale`, which is `scale + 1` pixels. At scale 1 that is 2 of 5, as promised. At scale 2 it is 3 of 10, on a single row. A pen as wide as the scale makes the same dash 4 of 10 pixels on two rows, so the 2 to 3 ratio holds in logical pixels without touching the loop.

So I want one primitive, `Stroke`, that draws the line `Line` draws but with a square pen of side `width`. It calls `Line` once for every pixel of the pen, with both end points moved by the same offset. At width 1 the only offset is (0, 0), so it makes exactly one `Line` call with the same coordinates and colour. That is how the pictures at scale 1 stay identical, and they are the ones most likely to be compared pixel by pixel.

A cheaper way is to shift a line only across its main direction, which needs `width` copies instead of `width * width`. I decide against it because the ends then come out wrong. The ring around an equilibrium would have notches at its outer corners, consecutive tail segments could leave gaps where the direction turns, and the dashes would keep their `scale + 1` length. The square pen extends the ends as well and closes all of these. The price is four `Line` calls per stroke at scale 2, for a tail of at most `kReplayTail` segments per curve and a modest number of ticks, which I accept.

The pen's position relative to the data pixel matters too. The curve stays one device pixel wide, so a stroke led along it should lie around that pixel. I let the pen reach `(width - 1) / 2` pixels to the left and above, and `width / 2` to the right and below. For width 2 that is the pixel and its right and lower neighbours, which keeps the columns the tail already uses. For width 3 the pen is centred, so the tail at scale 3 moves one column to the left compared with today. I consider that a correction, since the head's square is centred on its point as well.

The labels have opaque white boxes, so thicker strokes must not run under them. A tick on the vertical axis reaches `scale / 2` rows below `y`, and its label starts at `y + scale`, which is clear for any scale of at least 1. On the horizontal axis the label starts at `x + 2 * scale`, again beyond the pen. An equilibrium's name starts `2 * scale` to the right of the ring's edge, and the pen adds only `scale / 2` there.

The level's name is the exception. Its box is placed `kTextHeight * scale` above `y`, so a box of that full height ends directly above row `y`. At scale 3 the pen also covers row `y - 1`, and the box, drawn after the dashes, would erase that row under the name. Raising the name by the pen's upward reach avoids it. The reach is 0 at scales 1 and 2, so the name moves only from scale 3 upwards.

The border needs a different treatment. It runs along the outermost pixels, and a pen centred there would put part of its width outside the surface, where it is clipped. I draw `scale` nested one-pixel rectangles instead, each one pixel further in than the last. The first is the border as it is today, and the others thicken it inwards. At scale 2 on a surface 200 pixels wide, the left edge covers columns 0 and 1 and the right edge columns 198 and 199.

`DrawTicks` currently does three jobs: ticks, border and axis names. It also reads `picture.scale` directly, whereas `DrawViewBase` works with a value raised to at least 1. With a scale of 0 the present code still draws its ticks as single dots, but a pen of width 0 would draw nothing at all. I therefore pass in the raised value and split the border and the names into functions of their own. A caller that passes a scale below 1 now gets ticks, labels and axis names as at scale 1, which is a visible change but a sensible one.

The order of drawing stays: tick labels first, then the border over them, then the axis names. The tick length is now needed by both the ticks and the names, so it becomes a constant next to `kTextHeight`. The grid is still drawn before the curves, so a wider grid line cannot hide any curve pixel. Marks, ticks and border are drawn after the curves and do cover somewhat more of them at higher scales, as marks that grow are bound to do.

Coordinates remain safe. Positions are limited to 2^30 in magnitude before they reach the pen, the offsets are smaller than the scale, and the surface accepts any signed 32-bit coordinate and clips the rest. The window draws the base and the replay separately with `DrawViewBase` and `DrawViewReplay`, and both keep their signatures, so nothing changes for it except the pixels at higher scales.

A test should first pin that a picture at scale 1 has the same pixels as before. At scale 2 it should check that a horizontal and a vertical tail segment are equally thick, that a dash is 4 pixels long on two rows with 6 pixels free after it, and that the border fills the two outermost rows and columns. At scale 3 a level's name should leave the pen's top row intact, and a scale of 0 should give the same picture as 1. Whether an existing test fixes pixels at a scale above 1 still has to be checked.

@@ -1,6 +1,8 @@
 // The explorer's drawing. The curves' pixels are the main window's where the
 // frame is its mapping: the same mapping in doubles with the same extended
-// fallback, handed to the same surface operations.
+// fallback, handed to the same surface operations. What is drawn around them
+// (grid, marks, replay, ticks, border) is one logical pixel thick, so that it
+// keeps its weight at any scale; the curves stay one device pixel wide.
 #include "present/view_drawing.h"
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 constexpr TColor kReplayColor = clBlack;
 // Text boxes of the plain raster are 13 pixels high, the window font's about 16.
 constexpr std::int32_t kTextHeight = 16;
+// How far a tick mark reaches into the picture, in logical pixels.
+constexpr std::int32_t kTickLength = 6;
 
 std::int32_t Clamp(double pixel) {
     return static_cast<std::int32_t>(std::clamp(pixel, -0x1p30, 0x1p30));
@@ -29,6 +33,23 @@
     s.LineTo(x1, y1);
 }
 
+// How far a pen of this width reaches to the left of and above the pixel it is
+// led through; to the right and below it reaches width / 2.
+constexpr std::int32_t PenBefore(std::int32_t width) {
+    return (width - 1) / 2;
+}
+
+// The same line drawn with a square pen of side width. The pen widens the ends
+// too, so strokes that meet in a corner leave no notch. Width 1 is Line itself.
+void Stroke(TSurface& s, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+            std::int32_t width, TColor color) {
+    const std::int32_t first = -PenBefore(width);
+    for (std::int32_t dy = first; dy < first + width; ++dy) {
+        for (std::int32_t dx = first; dx < first + width; ++dx)
+            Line(s, x0 + dx, y0 + dy, x1 + dx, y1 + dy, color);
+    }
+}
+
 // A filled square of side 2r + 1 about (x, y).
 void Square(TSurface& s, std::int32_t x, std::int32_t y, std::int32_t r, TColor color) {
     for (std::int32_t dy = -r; dy <= r; ++dy)
@@ -36,14 +57,14 @@
 }
 
 void DrawGrid(TSurface& s, const TViewFrame& f, const std::vector<TTick>& across,
-              const std::vector<TTick>& up) {
+              const std::vector<TTick>& up, std::int32_t scale) {
     for (const TTick& t : across) {
         const std::int32_t x = Clamp(std::floor(f.Column(t.value)));
-        Line(s, x, 0, x, s.Height() - 1, kGridColor);
+        Stroke(s, x, 0, x, s.Height() - 1, scale, kGridColor);
     }
     for (const TTick& t : up) {
         const std::int32_t y = Clamp(std::floor(f.Row(t.value)));
-        Line(s, 0, y, s.Width() - 1, y, kGridColor);
+        Stroke(s, 0, y, s.Width() - 1, y, scale, kGridColor);
     }
 }
 
@@ -53,22 +74,23 @@
     for (const TViewMark& m : marks) {
         const std::int32_t y = Clamp(std::floor(f.Row(m.v)));
         if (m.level) {
-            // Dotted: 2 pixels on, 3 off.
-            s.SetPenColor(kMarkColor);
+            // Dotted: 2 logical pixels on, 3 off; the pen's own width makes
+            // the second of the two.
             for (std::int32_t x = 0; x < s.Width(); x += 5 * scale)
-                Line(s, x, y, x + scale, y, kMarkColor);
+                Stroke(s, x, y, x + scale, y, scale, kMarkColor);
+            // The name's box is opaque: it stays above the pen's top row.
             s.TextOut(s.Width() - 8 * scale * static_cast<std::int32_t>(m.name.size()),
-                      y - kTextHeight * scale, m.name);
+                      y - PenBefore(scale) - kTextHeight * scale, m.name);
             continue;
         }
         const std::int32_t x = Clamp(std::floor(f.Column(m.u)));
         // A cross in a ring of four strokes: it shows on the curve and off it.
-        Line(s, x - r, y - r, x + r, y + r, kMarkColor);
-        Line(s, x - r, y + r, x + r, y - r, kMarkColor);
-        Line(s, x - r, y - r, x + r, y - r, kMarkColor);
-        Line(s, x + r, y - r, x + r, y + r, kMarkColor);
-        Line(s, x + r, y + r, x - r, y + r, kMarkColor);
-        Line(s, x - r, y + r, x - r, y - r, kMarkColor);
+        Stroke(s, x - r, y - r, x + r, y + r, scale, kMarkColor);
+        Stroke(s, x - r, y + r, x + r, y - r, scale, kMarkColor);
+        Stroke(s, x - r, y - r, x + r, y - r, scale, kMarkColor);
+        Stroke(s, x + r, y - r, x + r, y + r, scale, kMarkColor);
+        Stroke(s, x + r, y + r, x - r, y + r, scale, kMarkColor);
+        Stroke(s, x - r, y + r, x - r, y - r, scale, kMarkColor);
         s.TextOut(x + r + 2 * scale, y - r - kTextHeight * scale, m.name);
     }
 }
@@ -87,8 +109,7 @@
         for (std::int64_t i = tail; i < head; ++i) {
             const TPoint a = at(i);
             const TPoint b = at(i + 1);
-            for (std::int32_t w = 0; w < scale; ++w)
-                Line(s, a.x + w, a.y, b.x + w, b.y, FadedColor(c.color, head - i, kReplayTail));
+            Stroke(s, a.x, a.y, b.x, b.y, scale, FadedColor(c.color, head - i, kReplayTail));
         }
         const TPoint p = at(head);
         Square(s, p.x, p.y, 3 * scale, kReplayColor);
@@ -96,15 +117,13 @@
     }
 }
 
-void DrawTicks(TSurface& s, const std::vector<TTick>& across, const std::vector<TTick>& up,
-               const TViewFrame& f, const TViewPicture& picture) {
-    const std::int32_t scale = picture.scale;
-    const std::int32_t w = s.Width();
+void DrawTicks(TSurface& s, const TViewFrame& f, const std::vector<TTick>& across,
+               const std::vector<TTick>& up, std::int32_t scale) {
     const std::int32_t h = s.Height();
-    const std::int32_t mark = 6 * scale;
+    const std::int32_t mark = kTickLength * scale;
     for (const TTick& t : across) {
         const std::int32_t x = Clamp(std::floor(f.Column(t.value)));
-        Line(s, x, h - 1, x, h - 1 - mark, clBlack);
+        Stroke(s, x, h - 1, x, h - 1 - mark, scale, clBlack);
         s.TextOut(x + 2 * scale, h - 1 - mark - kTextHeight * scale, t.text);
     }
     // A label of the vertical axis stays clear of the axis name at the top
@@ -112,15 +131,30 @@
     const std::int32_t text = kTextHeight * scale;
     for (const TTick& t : up) {
         const std::int32_t y = Clamp(std::floor(f.Row(t.value)));
-        Line(s, 0, y, mark, y, clBlack);
+        Stroke(s, 0, y, mark, y, scale, clBlack);
         if (y > text && y + scale + text < h - 1 - mark - text)
             s.TextOut(mark + 2 * scale, y + scale, t.text);
     }
-    // The frame's border, and the axes' names at their ends.
-    Line(s, 0, 0, w - 1, 0, clBlack);
-    Line(s, w - 1, 0, w - 1, h - 1, clBlack);
-    Line(s, w - 1, h - 1, 0, h - 1, clBlack);
-    Line(s, 0, h - 1, 0, 0, clBlack);
+}
+
+// The frame's border. It grows inwards from the surface's edge, where a pen led
+// along the edge would lose a part of its width.
+void DrawBorder(TSurface& s, std::int32_t scale) {
+    for (std::int32_t i = 0; i < scale; ++i) {
+        const std::int32_t right = s.Width() - 1 - i;
+        const std::int32_t bottom = s.Height() - 1 - i;
+        Line(s, i, i, right, i, clBlack);
+        Line(s, right, i, right, bottom, clBlack);
+        Line(s, right, bottom, i, bottom, clBlack);
+        Line(s, i, bottom, i, i, clBlack);
+    }
+}
+
+// The axes' names at their ends, clear of the ticks' labels.
+void DrawAxisNames(TSurface& s, const TViewPicture& picture, std::int32_t scale) {
+    const std::int32_t w = s.Width();
+    const std::int32_t h = s.Height();
+    const std::int32_t mark = kTickLength * scale;
     s.TextOut(w - 12 * scale * static_cast<std::int32_t>(picture.hLabel.size()) - 4 * scale,
               h - 1 - mark - 2 * kTextHeight * scale, picture.hLabel);
     s.TextOut(mark + 2 * scale, 2 * scale, picture.vLabel);
@@ -152,16 +186,19 @@
 void DrawViewBase(TSurface& surface, const TViewPicture& picture) {
     const TViewFrame f = picture.frame.At(surface.Width(), surface.Height());
     Blank(surface);
+    // Also the width of the pen, which needs at least one pixel.
     const std::int32_t scale = std::max(picture.scale, 1);
     // About one numbered tick per 120 pixels across and 60 up.
     const std::vector<TTick> across =
         NiceTicks(f.Left(), f.Right(), std::max(2, f.width / (120 * scale)), picture.separator);
     const std::vector<TTick> up =
         NiceTicks(f.Bottom(), f.Top(), std::max(2, f.height / (60 * scale)), picture.separator);
-    DrawGrid(surface, f, across, up);
+    DrawGrid(surface, f, across, up, scale);
     DrawViewCurves(surface, f, picture.curves);
     DrawMarks(surface, f, picture.marks, scale);
-    DrawTicks(surface, across, up, f, picture);
+    DrawTicks(surface, f, across, up, scale);
+    DrawBorder(surface, scale);
+    DrawAxisNames(surface, picture, scale);
     surface.SetPenColor(clBlack);
 }
 
